The storage and combination study rules take a missing figure for a real 0. A combination row without an investment is suggested as the cheapest, and a row without a capital value beats every row with a negative one. A storage option without a capacity passes as the reference without storage, and an unrecorded replacement cost is offered as free of charge. These cases should be treated as unknown, and so should figures that are not finite. Known figures, including a genuine 0, must keep their results, and there must still be three suggestions whenever there are rows.

The common cause is readNumber. It returns its fallback of 0.0 for anything that is not a number, and these rules call it in places where 0 has a meaning of its own. An investment of 0 is the lowest non-negative price, a capacity of 0 is the reference, and a replacement cost of 0 means that nothing has to be paid. Once the value has become a double, the rule cannot tell a recorded 0 from a gap.

The effect is plainest in firstBest. Take three rows a, b and c with invest 12000, null and 9000. The present loop starts at a, reads b as 0, finds 0 < 12000 and moves to b, and then 9000 < 0 fails for c. So b is suggested with the sentence about the smallest complete purchase price, although b has no price at all. With only known figures competing, a is taken first, b is skipped, and c wins with 9000.

The highest npv has the same fault with the opposite sign. For npv values of -1500, null and -800, the null row is read as 0 and wins today, while the right answer is the row with -800. A NaN is a related case: if the first row holds it, every comparison against it is false, so that row stays the best whatever follows. I therefore treat non-finite numbers as unknown too. This also means that an infinite npv no longer wins over a finite one, which I consider correct for a figure shown to a user.

In requireAcceptableStorageOptions, the options {capacity: null} and {capacity: 4} pass both capacity rules today, because the null counts as the single reference. The comparison would then start without anyone having entered a size of 0. If only a known 0 counts, references stays 0 for this input and the reference sentence is reported.

Not counting the gap is not sufficient, however. With capacities 0, null and 4, the present code counts two references and refuses the input. If I merely skipped the null, references would be 1 and the incomplete set would be accepted, which is worse than today. So an unknown capacity also has to fail the rule by itself. I reuse the existing reference sentence, since that is what this input already gets, and no new text is needed. A capacity of NaN next to a 0 is refused today with the sentence about duplicates, because the set treats NaN as equivalent to any entry. It now gets the reference sentence. An infinite capacity next to a 0 is accepted today and is refused in future.

The default sizes contradict their own convention. The cost line uses an empty Json for an unknown price, yet replacementCost checks only priced, which says nothing about batteryReplaceCost. With 10 kWh usable, an enabled battery, an investment of 9000, a replacement year of 12 and no batteryReplaceCost, all four sizes get a replacementCost of 0. The three sizes above 0 should get null instead, while their cost values of 3600, 7200 and 10800 stay. A recorded batteryReplaceCost of 0 still gives 0, and a replaceYear of 0 still gives 0 first, before any price is considered. Callers can probably cope with the null, because an unpriced battery already produces it.

The remedy I prefer is one small local function that returns a std::optional<double>. Giving readNumber a different fallback at each call would be shorter, for instance a huge number for invest and a hugely negative one for npv. But such sentinels differ with the direction of the ranking, and they do nothing about NaN. isPresent does not suffice either, because it accepts a text, which readNumber would still turn into 0. An optional forces each rule to say what it does with a gap.

One case needs a decision: no row at all has the figure. Leaving out the suggestion would change the number of entries, and the header promises three suggestions for any rows, so code that reads them by position may rely on it. I keep the first row as the fallback, which is what the present code gives when every value is read as 0. The strict comparison also stays, so the earlier of two equal known values still wins.

The anySelfUse test has to follow the same definition. Today a NaN in selfUse is unequal to 0 and switches the third goal to selfUse. If the other rows hold 0 or nothing there, no row has a self-use worth ranking, and pv is the right key. Reading an unknown selfUse as 0 is harmless at this one point, because the question is only whether some row has a known value other than 0.

Tests should pin down the invest and npv examples above, including an unknown figure in the first row, and the fallback when no row has the figure. For the options they should cover null with 4, which is newly refused, and 0 with null and 4, which keeps its sentence. For the default sizes they should distinguish an absent batteryReplaceCost from a recorded 0, both with a replacement year other than 0. A set of complete rows with a tie belongs there as well, to show that ordinary input ranks as before.

@@ -9,6 +9,7 @@
 #include "results/storage_study_rules.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/energy/price_status.hpp"
@@ -19,6 +20,15 @@
 
 // Whole euros, halves away from zero (std::round).
 Json scaledCost(double total, double usable, double capacity) { return std::round(total / usable * capacity); }
+
+// The figure in value, or none when it is missing, not a number or not finite. readNumber alone
+// would turn a missing figure into 0, which is a real price, size or result in these rules.
+std::optional<double> knownNumber(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = readNumber(value);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -35,7 +45,7 @@
     // 8 kWh option gets 4.8 kW. Without usable figures the ratio is 0.5.
     const double ratio = usable > 0 && powerKw > 0 ? powerKw / usable : 0.5;
     const double replaceYear = readNumber(jsonAt(economics, "batteryReplaceYear"));
-    const double replaceCost = readNumber(jsonAt(economics, "batteryReplaceCost"));
+    const std::optional<double> replaceCost = knownNumber(jsonAt(economics, "batteryReplaceCost"));
 
     Json options = Json::array();
     for (double capacity : {0.0, 4.0, 8.0, 12.0}) {
@@ -53,9 +63,12 @@
             option["cost"] = priced ? scaledCost(invest, usable, capacity) : Json();
             // The replacement year is tested before the price: with year 0 the cost is 0 even if
             // the battery is unpriced.
+            // A replacement that is planned but has no recorded cost is unknown, so it gives null
+            // as well; a recorded cost of 0 stays 0.
             option["replacementCost"] = replaceYear == 0 ? Json(0)
-                                        : priced         ? scaledCost(replaceCost, usable, capacity)
-                                                         : Json();
+                                        : priced && replaceCost
+                                            ? scaledCost(*replaceCost, usable, capacity)
+                                            : Json();
         }
         options.push_back(std::move(option));
     }
@@ -91,14 +104,22 @@
     std::size_t references = 0;
     std::set<double> capacities;
     bool distinct = true;
+    bool allSized = true;
     for (const Json& option : options) {
-        const double capacity = readNumber(jsonAt(option, "capacity"));
-        if (capacity == 0) ++references;
-        distinct = capacities.insert(capacity).second && distinct;
-    }
+        const std::optional<double> capacity = knownNumber(jsonAt(option, "capacity"));
+        // An option without a capacity is no reference: only a known 0 says "without storage".
+        if (!capacity) {
+            allSized = false;
+            continue;
+        }
+        if (*capacity == 0) ++references;
+        distinct = capacities.insert(*capacity).second && distinct;
+    }
+    // An unknown capacity breaks the reference rule even next to a proper reference, because that
+    // option might be a second one.
     // Two options of capacity 0 break this rule and the next one; tested first, this one gives the
     // clearer message.
-    requireCondition(references == 1, "Genau eine Referenz ohne Speicher erforderlich.");
+    requireCondition(references == 1 && allSized, "Genau eine Referenz ohne Speicher erforderlich.");
     requireCondition(distinct, "Jede Speichergröße nur einmal eingeben.");
 }
 
@@ -139,21 +160,29 @@
 Json pickCombinationSuggestions(const Json& rows) {
     // firstBest starts from row 0, so empty input has to leave here.
     if (!rows.is_array() || rows.empty()) return Json::array();
+    // Only rows with a known figure compete, so a row without a price is not the cheapest one. If
+    // no row has the figure, row 0 stays and the goal still gets its suggestion.
     const auto firstBest = [&](const char* key, bool highest) {
         std::size_t best = 0;
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const double value = readNumber(jsonAt(rows[i], key));
-            const double current = readNumber(jsonAt(rows[best], key));
+        std::optional<double> bestValue;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::optional<double> value = knownNumber(jsonAt(rows[i], key));
+            if (!value) continue;
             // The strict comparison keeps the earlier row on a tie: npv values 5, 9, 9 pick the
             // second row.
-            if (highest ? value > current : value < current) best = i;
+            if (!bestValue || (highest ? *value > *bestValue : *value < *bestValue)) {
+                best = i;
+                bestValue = value;
+            }
         }
         return rows[best];
     };
     // One row with self-use is enough to rank by selfUse; with none, that ranking would simply
     // return the first row, so pv is used instead.
     bool anySelfUse = false;
-    for (const Json& row : rows) anySelfUse = anySelfUse || readNumber(jsonAt(row, "selfUse")) != 0;
+    for (const Json& row : rows) {
+        anySelfUse = anySelfUse || knownNumber(jsonAt(row, "selfUse")).value_or(0.0) != 0;
+    }
     const auto suggestion = [](const char* goal, const Json& row, const char* reason) {
         return Json::object({{"goal", goal}, {"id", jsonAt(row, "id")}, {"reason", reason}});
     };
